The table of worm hits in the labyrinth test puts only `WarmRun3` worms under the head, and that class is drawn on its last frame too. The difference between a running and a waiting `warmRun2`, which shows nothing while it waits, is therefore left to one separate test that looks at a single moving frame. Let the table's cases say which class each worm is. Cover a running `warmRun2`, one that can be eaten once its turn comes, and ones passed over while they wait. Also check that eaten worms leave the list. Existing cases must keep their expectations.

`HitsTest` is the table that fixes the order in which worms are eaten. Each `Hits` row holds a vector of points, and the test body turns every point into a `WarmRun3` worm. The comment on the field says why that class is convenient: it is drawn on its last frame too, so a waiting worm can be hit just like a running one.

That convenience is also the gap. A waiting worm stands on its last frame, and for `warmRun2` that frame draws nothing, so whether it can be eaten depends on whether its turn has come. No row can express this, because the class is hardcoded in the loop. `AWaitingWormIsEatenOnlyWhereItsLastFrameDraws` does cover a waiting worm that is passed over, but it stops after one moving frame. It never shows what happens after the eating pause.

The simplest way to let a row choose the class is to make `worms` a string built with the `worm` helper, which already takes a class and a point. The loop in the test body then disappears, because the row's text goes straight to `build`. I considered a small struct of class and point with `WarmRun3` as the default, but the nested braces would be hard to read, and the body would still need a loop to do what `worm` already does. A second table for `warmRun2` would repeat the whole sequence of two moving frames and the wait between them.

The four existing rows keep their names, points and expected bites, and only their spelling changes. For example, `two` still puts `WarmRun3` at (300, 306) and (300, 310) and still expects "Eating:: 0 0" followed by "Eating:: 1 0". With the class written out, the rows also read correctly next to the new ones, where the class is what matters.

The clearest new comparison is with `a_miss_between`. Today that row has `WarmRun3` worms at (300, 306), (600, 600) and (300, 302), and the result is "Eating:: 0 0" and "Eating:: 2 1": the third worm is waiting, but it is drawn, so it is eaten. If the last two are `warmRun2` instead, the third worm shows nothing while it waits, and I expect only "Eating:: 0 0". The worm at (600, 600) becomes the first in the list, and the third goes on waiting through the second moving frame as well.

The opposite case matters just as much, because a worm that could never be eaten would also satisfy the row above. Two `warmRun2` worms at (300, 306) and (300, 310) should give "Eating:: 0 0" and then "Eating:: 1 0". The second is undrawn in the first frame, but once the first is eaten it should start running. The waiting-worm test already expects the first worm left in the list to be on frame 1 after a bite. By the second moving frame the worm has run only for the length of the pause, which the loop caps at 70 ticks, so it should still be well within its drawn frames.

A single `warmRun2` at (300, 306) is the baseline: it runs from the start of the play and gives "Eating:: 0 0". I also want the arrangement from the separate test as a row, with a far `warmRun2` first, an undrawn one under the head and a `WarmRun3` behind it. It gives "Eating:: 2 2", and in the table it also goes through the second moving frame, where the undrawn worm must still be left alone. The separate test stays, because it checks the state of the list immediately after the bite.

The trace lines alone do not show that the list shrinks by the right amount, so the table should check that as well. I take the size of `lab->items` after `build` and expect it to have dropped by the number of bites at the end. In the new row with one bite among three worms, that is 3 minus 1, leaving 2. In `three` it is 3 minus 3, leaving 0. The waiting-worm test already expects three worms to become two after one bite, so this applies the same rule to every row.

Both tests gather the "Eating::" lines with the same loop over `trace`. Since I am changing the end of the table test anyway, that loop belongs in the fixture as `bites()`. It returns the matching lines in the order they were traced, so both comparisons stay as strict as they are now. In the waiting-worm test the expected value and the failure message do not change.

The comment on the `worms` field becomes false once a row can use either class, so it has to go. The comment above the struct should instead say how the two classes differ while they wait, because the new expectations rest on that. The changes stay inside the test code: the game is untouched, and the rows exercise behaviour it should already have.

@@ -128,6 +128,13 @@
   }
   Point head() const { return {lab->mole->x(), lab->mole->y()}; }
   bool stamped(Point at) const { return (lab->canvas->getPixel32(int(at.x), int(at.y)) >> 24) != 0; }
+  // The lines traced for the worms eaten so far, in order.
+  std::vector<std::string> bites() const {
+    std::vector<std::string> lines;
+    for (const auto& line : trace)
+      if (line.starts_with("Eating::")) lines.push_back(line);
+    return lines;
+  }
 
   std::vector<std::string> trace;
   std::shared_ptr<movie::Library> library;
@@ -295,36 +302,51 @@
 }
 
 // Worms under the head, in list order: hits in one frame are handled in turn except the one that moves
-// into an eaten one's place, which waits for the next moving frame (after the pause).
+// into an eaten one's place, which waits for the next moving frame (after the pause). All but the first
+// wait on their last frame: a WarmRun3 is drawn there too and can be eaten, a warmRun2 is not and cannot
+// be until it is the first and runs.
 struct Hits {
   const char* name;
-  std::vector<Point> worms;  // all of class WarmRun3 (drawn on their last frame too)
+  std::string worms;  // the labyrinth's worm children, as worm() writes them
   std::vector<std::string> bites;
 };
 
 class HitsTest : public LabyrinthTest, public ::testing::WithParamInterface<Hits> {};
 
 TEST_P(HitsTest, HitsAreHandledInListOrder) {
-  std::string worms;
-  for (Point at : GetParam().worms) worms += worm("WarmRun3", at);
-  build("", worms);
+  build("", GetParam().worms);
+  const size_t standing = lab->items.size();
   takeOver();
   frame({300, 700});  // the head moves to (300, 306)
   for (int i = 0; i < 70 && lab->state != 2; ++i) player->tick();
   frame({300, 700});
-  std::vector<std::string> bites;
-  for (const auto& line : trace)
-    if (line.starts_with("Eating::")) bites.push_back(line);
-  EXPECT_EQ(bites, GetParam().bites);
+  EXPECT_EQ(bites(), GetParam().bites);
+  EXPECT_EQ(lab->items.size(), standing - GetParam().bites.size()) << "each eaten worm leaves the list";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitsTest,
-    ::testing::Values(Hits{"one", {{300, 306}}, {"Eating:: 0 0"}},
-                      Hits{"two", {{300, 306}, {300, 310}}, {"Eating:: 0 0", "Eating:: 1 0"}},
-                      Hits{"three", {{300, 306}, {300, 310}, {300, 302}}, {"Eating:: 0 0", "Eating:: 2 1", "Eating:: 1 0"}},
-                      Hits{"a_miss_between", {{300, 306}, {600, 600}, {300, 302}},
-                           {"Eating:: 0 0", "Eating:: 2 1"}}),
+    ::testing::Values(
+        Hits{"one", worm("WarmRun3", {300, 306}), {"Eating:: 0 0"}},
+        Hits{"two", worm("WarmRun3", {300, 306}) + worm("WarmRun3", {300, 310}), {"Eating:: 0 0", "Eating:: 1 0"}},
+        Hits{"three", worm("WarmRun3", {300, 306}) + worm("WarmRun3", {300, 310}) + worm("WarmRun3", {300, 302}),
+             {"Eating:: 0 0", "Eating:: 2 1", "Eating:: 1 0"}},
+        Hits{"a_miss_between",
+             worm("WarmRun3", {300, 306}) + worm("WarmRun3", {600, 600}) + worm("WarmRun3", {300, 302}),
+             {"Eating:: 0 0", "Eating:: 2 1"}},
+        // The first worm runs, so a warmRun2 is drawn there.
+        Hits{"undrawn_class_running", worm("warmRun2", {300, 306}), {"Eating:: 0 0"}},
+        // The second is undrawn in the first moving frame and runs by the next one.
+        Hits{"undrawn_until_its_turn", worm("warmRun2", {300, 306}) + worm("warmRun2", {300, 310}),
+             {"Eating:: 0 0", "Eating:: 1 0"}},
+        // As a_miss_between, but the third shows nothing while the second runs.
+        Hits{"undrawn_behind_a_miss",
+             worm("WarmRun3", {300, 306}) + worm("warmRun2", {600, 600}) + worm("warmRun2", {300, 302}),
+             {"Eating:: 0 0"}},
+        // The second is passed over in both moving frames.
+        Hits{"undrawn_before_a_hit",
+             worm("warmRun2", {800, 600}) + worm("warmRun2", {300, 306}) + worm("WarmRun3", {300, 310}),
+             {"Eating:: 2 2"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A waiting worm shows its last frame: where that frame draws nothing the worm cannot be eaten.
@@ -333,10 +355,7 @@
   takeOver();
   ASSERT_EQ(lab->items[1]->currentFrame(), lab->items[1]->totalFrames());
   frame({300, 700});
-  std::vector<std::string> bites;
-  for (const auto& line : trace)
-    if (line.starts_with("Eating::")) bites.push_back(line);
-  EXPECT_EQ(bites, (std::vector<std::string>{"Eating:: 2 2"})) << "the empty waiting worm is passed over";
+  EXPECT_EQ(bites(), (std::vector<std::string>{"Eating:: 2 2"})) << "the empty waiting worm is passed over";
   EXPECT_EQ(lab->items.size(), 2u);
   EXPECT_EQ(lab->items[0]->currentFrame(), 1) << "the first left restarts";
 }
